The house trace test flips the kitchen door's carving and then plays a frame before looking, so a value written back during that frame would still pass. The test should prove that the trace follows a live change to carving, and likewise to that obstacle's enabled flag.

The check after the flip reads `traced.Frame()`, and `Frame` calls `house.engine.RunFrame(kDt)` before it parses the tracer's line. The expected side is `door->carving`, which is compared only after that frame has run. If a behaviour writes `carving` during the frame, both sides show the rewritten value. The comment promises proof that the line does not merely agree with the starting value, but the check cannot give that proof by itself. I do not know that any door behaviour does this, but the test should not depend on it.

Suppose `carving` starts false. The test sets it to true, and a behaviour sets it back to false during the frame. Today the line says false, `door->carving` is false, and the check passes without a changed value ever being traced. If I instead trace straight after the flip and compare with the value I chose, the line must say true. A tracer stuck on false then fails.

`Tracer::Line` takes a time and a scene and does not need a step, so I split the parsing out of `Frame` into a helper that traces the scene as it stands. `Frame` still steps first and then returns that same line. Merely saving the flipped value and comparing it after `Frame` would be worse, because the test would then fail whenever the game legitimately changes the door. I keep the existing comparison after a frame, since it still shows that the trace and the component agree once the engine has moved on.

The tracer also reports each component's enabled flag, so the obstacle's flag deserves the same treatment. I invert `door->enabled()` rather than assume it starts true, because I have not checked how the house sets it up. `SetEnabled` runs the obstacle's enable or disable step, so I do this after the last frame, where it cannot influence anything played later. The `Blackout` checks that follow read the kept `walking` line, so neither flip affects them.

@@ -47,6 +47,11 @@
     // The line is taken after the step, so it describes the state the frame ended in.
     json Frame() {
         house.engine.RunFrame(kDt);
+        return Line();
+    }
+    // Traces the scene as it stands, without a step, so a value a test has just set is seen before
+    // any behaviour can write it again.
+    json Line() {
         return json::parse(tracer.Line(house.engine.time().gameTime(), house.engine.scene()));
     }
 };
@@ -103,10 +108,16 @@
     EXPECT_EQ(head["constraintActive"], false) << "she looks at no one on her round";
     EXPECT_TRUE(head["weight"].is_number());
     EXPECT_EQ((*walking)["objects"]["KitchenDoor"]["fields"]["NavMeshObstacle"]["carving"], door->carving);
-    // Flipping the live value and tracing once more shows that the line follows the component and
-    // does not merely agree with its starting value.
-    door->carving = !door->carving;
+    // Flipping the live value and tracing before any frame runs shows that the line follows the
+    // component and does not merely agree with its starting value.
+    const bool carving = !door->carving;
+    door->carving = carving;
+    EXPECT_EQ(traced.Line()["objects"]["KitchenDoor"]["fields"]["NavMeshObstacle"]["carving"], carving);
     EXPECT_EQ(traced.Frame()["objects"]["KitchenDoor"]["fields"]["NavMeshObstacle"]["carving"], door->carving);
+    // The same for the enabled flag, after the last frame so that the switch changes no play.
+    const bool enabled = !door->enabled();
+    door->SetEnabled(enabled);
+    EXPECT_EQ(traced.Line()["objects"]["KitchenDoor"]["fields"]["NavMeshObstacle"]["enabled"], enabled);
     EXPECT_EQ((*walking)["objects"]["Blackout"]["active"], false);
     EXPECT_EQ((*walking)["objects"]["Blackout"]["fields"]["Image"]["opacity"], 0.0);
 }
